The greeting window works out its place on the primary screen once, at construction, and its background picture is prepared once, for the pixel density known at that moment. At a desktop start, screens may still be resized, reordered or rescaled, so the window can show off-centre and its picture can look blurred. Please keep the window centred as the primary screen changes, and the picture sharp at the density it is drawn at. A visible window that has been moved should stay put while a screen still shows it. Constructing the window should not require a primary screen.

The constructor fixes the window's size, reads the geometry of QGuiApplication::primaryScreen() into a local QRect and moves the window to the centre of that rectangle. Nothing there reacts to a later change. The place is a snapshot of the desktop as it is when the object is built.

That snapshot is weak because of when this program runs. It greets the player at a desktop start, which is when a session applies its screen layout, switches outputs on and picks the primary one. The delay setting allows up to nine seconds between construction and the window becoming visible, so the layout can easily change while the window waits hidden with an old position.

Take the 416 x 96 window and a primary screen that reports 1280 x 1024 at construction. The present arithmetic gives x = (1280 - 416) / 2 = 432 and y = (1024 - 96) / 2 = 464. If the screen then becomes 1920 x 1080, the centre is at 752, 492, but the window still has 432, 464. It is 320 pixels too far left and 28 too high.

The background picture has the same flaw in another form. DrawCharacters composes both characters into back and passes it to ScreenPixmap with devicePixelRatioF(), and the result goes into imgBack for good. ScreenPixmap exists so that a picture is drawn without further scaling, but that only holds while the ratio stays the same. A pixmap made at ratio 1 and drawn on a screen of ratio 2 is stretched by the toolkit, which is just what that function is meant to avoid.

The smallest remedy would be to centre the window again right before it is shown after the delay. I don't want to stop there, because it misses a start without a delay, where the window is visible at once and the layout may change a moment later. It would also do nothing for the picture. Reacting to the screen's own signals covers both the hidden and the visible window with one rule.

For the position I use a small QObject, PrimaryScreenCentring, owned by the window. It listens to QGuiApplication::primaryScreenChanged and to geometryChanged of whichever screen is currently primary. When the primary screen changes, it drops the connection to the previous screen, connects to the new one and centres the window there. In the example above, the geometry signal arrives with 1920 x 1080 and the window moves to 752, 492. Because the state lives in this helper, the class declaration of TfrmCount needs no new member.

A visible window needs more care than a hidden one. It has a title bar, so the player can drag it, and pulling it back to the centre because a screen was resized would be rude. The helper therefore remembers the position it last gave the window. If the window is visible and its pos() differs from that position, it is left alone. A window manager that shifts the window by itself looks the same as a drag, and leaving it in place is the safer reading there too.

That rule has one exception. If the screen under a moved window goes away, respecting the moved position would leave an always-on-top window where nobody can see or close it. So the position is only respected while QGuiApplication::screenAt finds a screen at the centre of the window. When it finds none, the window is centred like any other.

The present code also calls geometry() on the result of primaryScreen() without asking whether there is a screen. That pointer can be null when no output is connected. The helper treats null as a valid state: it places nothing and waits, and the next primaryScreenChanged with a real screen places the window. This comes almost for free, since the signal handler has to cope with a null screen anyway.

For the picture I considered running DrawCharacters again whenever the ratio changes. That would load the background and fetch the character frames a second time, and it would tie a screen event to the lifetime of the image store. The composed image itself does not depend on the ratio; only the last step does. So I keep the composed QImage in a second helper, DensityPicture, owned by the label, and repeat only the ScreenPixmap call. A 416 x 96 image at four bytes per pixel is about 160 KB, which is a fair price for a window that lives a few seconds.

The remaining question is when to notice a new ratio. Newer toolkit versions have a dedicated event for it, but relying on that would raise the required version. Instead, the helper filters the label's events and compares ratios when a Paint event arrives, before the label handles it. At that point devicePixelRatioF() is the ratio that counts, whatever caused it to change. With a picture prepared at 1 and a paint at 2, the filter makes the pixmap anew for 2, and the label then draws that one in the same paint, so no stretched frame comes first.

Setting a pixmap during a paint schedules one more update of the label, so I have to be sure this cannot go round in circles. The helper stores the ratio before it sets the pixmap, so the follow-up paint finds equal ratios and does nothing. This also holds for a null picture, because the comparison uses the stored ratio and not a property of the pixmap. The comparison goes through qFuzzyCompare, since fractional ratios are floating-point values.

On a desktop that does not change, the outcome stays as it is. The centring formula is the same, it still runs in the constructor after setFixedSize, and the first pixmap is still made inside DrawCharacters before imgBack is shown. The label's ratio is that of its window, so asking the label instead of the form gives the same value. Both helpers are deleted with their parents, and their connections end with them, so the destructor needs no extra step.

A test can pin the position without a second monitor, because the signals of QScreen are public. Emitting geometryChanged on the primary screen with a rectangle of 1920 x 1080 at the origin should put a hidden window at 752, 492. With the window shown and moved by hand to another point on the screen, the same signal should leave it there. The picture is harder to test, because the ratio comes from the platform; a run under a scale factor would mainly confirm the first preparation, so the change of ratio probably needs a check on a real desktop.

@@ -12,12 +12,14 @@
 
 #include "ui_frmcount.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,53 @@
 // one (a locked screen) is not drawn until uncovered, and its voices and closing must not wait
 // for that.
 constexpr int kFirstFrameWaitMs = 1000;
+
+// Keeps a window centred on the primary screen. At a desktop start the screens may still be
+// switched on, resized and reordered while the window waits hidden for its delay, so it is
+// placed again at every change of the primary screen or of that screen's geometry. A visible
+// window that is no longer where it was put (dragged by its title bar) stays there as long as
+// a screen shows it. Owned by the window.
+class PrimaryScreenCentring : public QObject {
+  public:
+    explicit PrimaryScreenCentring(QWidget &window) : QObject(&window), m_window(window)
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen *screen) { Follow(screen); });
+        Follow(QGuiApplication::primaryScreen());
+    }
+
+  private:
+    // Centres the window on screen, now and whenever its geometry changes. Without a screen
+    // (null) the window stays where it is until there is one.
+    void Follow(QScreen *screen)
+    {
+        QObject::disconnect(m_geometryChange);
+        if (!screen)
+            return;
+        m_geometryChange = connect(screen, &QScreen::geometryChanged, this,
+                                   [this](const QRect &area) { CentreIn(area); });
+        CentreIn(screen->geometry());
+    }
+
+    void CentreIn(const QRect &area)
+    {
+        if (StaysWhereMoved())
+            return;
+        m_window.move(area.left() + (area.width() - m_window.width()) / 2,
+                      area.top() + (area.height() - m_window.height()) / 2);
+        m_placed = m_window.pos();
+    }
+
+    bool StaysWhereMoved() const
+    {
+        return m_window.isVisible() && m_window.pos() != m_placed &&
+               QGuiApplication::screenAt(m_window.geometry().center()) != nullptr;
+    }
+
+    QWidget &m_window;
+    QPoint m_placed;                          // where the window was last put
+    QMetaObject::Connection m_geometryChange; // to the screen followed now
+};
 
 QFont CounterFont()
 {
@@ -140,6 +189,41 @@
     return font;
 }
 
+// Shows a picture in a label, always prepared for the pixel density the label is drawn at
+// (ScreenPixmap). The density known before the window is shown can differ from that of the
+// screen it appears on, and can change afterwards: each paint of the label compares them first
+// and prepares the picture anew when they differ, so no blurred frame is drawn. Owned by the
+// label.
+class DensityPicture : public QObject {
+  public:
+    DensityPicture(QLabel &label, QImage picture)
+        : QObject(&label), m_label(label), m_picture(std::move(picture))
+    {
+        Prepare();
+        m_label.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(m_ratio, m_label.devicePixelRatioF()))
+            Prepare();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The ratio is stored first: the paint that the new pixmap asks for finds it up to date.
+    void Prepare()
+    {
+        m_ratio = m_label.devicePixelRatioF();
+        m_label.setPixmap(ScreenPixmap(m_picture, m_ratio));
+    }
+
+    QLabel &m_label;
+    QImage m_picture;  // as composed, one pixel per logical pixel
+    qreal m_ratio = 1; // the density the label's pixmap is prepared for
+};
+
 } // namespace
 
 TfrmCount::TfrmCount(const Services &services)
@@ -153,9 +237,8 @@
     setAttribute(Qt::WA_QuitOnClose, true);
     setFont(CounterFont());
     setFixedSize(size());
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    move(screen.left() + (screen.width() - width()) / 2,
-         screen.top() + (screen.height() - height()) / 2);
+    // Places the window now, its size being final, and again when the screens change.
+    new PrimaryScreenCentring(*this);
 
     timClose = new QTimer(this);
     timClose->setObjectName(QStringLiteral("timClose"));
@@ -303,7 +386,7 @@
     QImage back = LoadPicture(QStringLiteral("counter_back"));
     ::DrawCharacters(back, ui->imgRight->pos(), ui->imgLeft->pos(), m_start.settings.right,
                      m_start.settings.left, rightImage, leftImage);
-    ui->imgBack->setPixmap(ScreenPixmap(back, devicePixelRatioF()));
+    new DensityPicture(*ui->imgBack, back);
     ui->imgBack->show();
 }
 
